The second visit for a path under a top-level symbolic link should carry the path the kernel reports, but often it does not. With /lib64 -> lib and /lib -> usr/lib, a file listed under /lib64 is visited under /lib, not under /usr/lib. Targets such as "./usr/bin", "usr//bin" or "/" yield paths with stray "." parts or doubled slashes, and "usr/./bin" is not resolved at all. Lookups by real path then miss these files. Follow such links to the end and hand over clean paths. Links that lead in a circle should give no second visit. Targets containing ".." stay unresolved.

The walk visits each listed path as written, then looks at its first folder. If that folder is a symbolic link under `rootForLinks`, the walk builds `rewritten` from the link's target plus the rest of the path, and visits that too. The header states the purpose of this second visit: the path should be the one the kernel reports. DpkgIndex.cpp and DpkgOwners.cpp both take their paths from this walk, so a wrongly spelled second path probably means a file that neither of them can match.

The first cause is that the replacement happens exactly once. The code looks up `first`, appends the remainder to `*it->second` and visits the result, without asking whether the new first folder is a link as well. Suppose /lib64 points to "lib" and /lib points to "usr/lib". For "/lib64/ld.so" the walk visits "/lib64/ld.so" and then "/lib/ld.so". The kernel goes one link further and reports "/usr/lib/ld.so", which the walk does not derive from that line.

The second cause is how `topLevelTarget` treats the link's text. It refuses a text containing ".." or "/./", puts a slash in front of a relative one and strips trailing slashes. A target of "./usr/bin" contains no "/./" at the moment of the check, because the leading slash is inserted only afterwards. It therefore passes and becomes "/./usr/bin", so "/bin/true" is visited a second time as "/./usr/bin/true". In the same way "usr//bin" keeps its doubled slash, and "usr/bin/." keeps its final dot.

A link to the root goes wrong too. The loop that strips trailing slashes stops at one character, so the target stays "/", and appending "/bin/true" to it gives "//bin/true". All of these spellings are legal link texts and mean the same folder as the tidy one, but a comparison of strings cannot know that.

I could call `realpath` on the whole path instead, but that does not suit this walk. It would need a file system lookup for every listed path, it would fail for listed files that no longer exist, and it would resolve an absolute target against the real root rather than `rootForLinks`. The present design needs one lookup per first folder and treats the link text purely as text, and I want to keep both properties.

So I split the work in two. `plainTarget` turns a link's text into a clean absolute path by walking its parts and dropping those that are empty or ".". `resolveTopLevel` then applies such targets to the path repeatedly, until the first folder is no longer a link. It uses the same `links` map as before, so a chain costs one lookup for each folder name in it, and further paths under the same folder are served from the map.

For a target that means the root, `plainTarget` returns an empty string rather than "/". The remainder of the path always begins with a slash, so "" plus "/bin/true" gives the correct "/bin/true". This case also shows why the loop should work on the whole path and not just on the chain of targets. After a link to the root has been replaced, the next first folder comes from the listed path itself, and here it is "bin", which may be a link of its own.

Following links repeatedly needs an end. If /a points to "b" and /b points to "a", an unbounded loop never finishes. Today such a pair yields "/a/x" and then "/b/x", although the kernel can open neither. I allow 40 replacements, the number Linux follows before it fails with ELOOP, and treat anything beyond that as having no real path. The listed path is still visited, only the second visit falls away. The bound has to be exact: with `hops <= maxLinkHops` the loop has one more round after the fortieth replacement, and that round can see that the first folder is now an ordinary one.

I leave targets containing ".." unresolved, with the same substring check as now. Resolving ".." properly requires knowing whether the folder before it is itself a link, which text alone cannot tell. The "/./" refusal goes, because dropping a "." part is always safe, and "usr/./bin" now resolves to "/usr/bin". If a chain reaches a link whose text is refused, the map holds no target for it and the loop stops there. The path resolved up to that point is still visited, which for a chain of two is what happens today.

With the new code, "/lib64/ld.so" goes as follows. In the first round `first` is "lib64" with the target "/lib", so `out` becomes "/lib/ld.so". In the second round `first` is "lib" with the target "/usr/lib", so `out` becomes "/usr/lib/ld.so". In the third round "usr" is an ordinary folder and the function returns true, because `hops` is 2. The visitor gets "/lib64/ld.so" and "/usr/lib/ld.so", and the halfway "/lib/ld.so" no longer appears. For /bin pointing to "./usr/bin", "/bin/true" is followed by "/usr/bin/true".

The ordinary merged layout keeps its results. With /bin pointing to "usr/bin", the first round gives "/usr/bin/true" and the second finds that "usr" is no link. A path under an ordinary folder returns false in the first round, so it is visited once, and so is a path with a single slash such as "/bin". A false from the visitor on the listed path still prevents the second visit, since `goesOn` is checked before anything is resolved.

Tests should build a root with real links and compare the exact sequence of visited paths. They should cover the two-link chain, the targets "./usr/bin", "usr//bin", "usr/./bin" and "/", and a link to the root followed by a folder that is a link itself. A circle of two links should give just the listed path and, above all, terminate. One target with ".." should show that it remains unresolved.

@@ -2,7 +2,8 @@
  * Walks a folder of package file lists and hands each absolute path in them to a callback, with
  * the package name taken from the list's file name. Each list is read whole into one reused buffer
  * and then cut into lines. A path whose first folder is a symbolic link is handed over a second
- * time, with that folder replaced by the link's target. A false from the callback ends the whole
+ * time, with top-level links followed as far as they can be resolved; links that lead in a circle
+ * give no second path. A false from the callback ends the whole
  * walk, while the stop flag is looked at only between lists.
  */
 #include "Platform/CodeSigning/DpkgLists.h"
@@ -19,6 +20,12 @@
 namespace harrowmet {
 
 namespace {
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int maxLinkHops = 40;
+
+// What is known of each top-level folder: its target if it is a link that can be resolved, or none.
+using LinkTargets = std::unordered_map<std::string, std::optional<std::string>>;
 
 bool readList(int dirFd, const char* name, std::string& out) {
     // O_NOFOLLOW refuses a list that is itself a symbolic link, and the check below refuses
@@ -45,7 +52,27 @@
     return true;
 }
 
-// The target of a top-level symbolic link as an absolute path ("/bin" -> "/usr/bin"), or none.
+// A link's text as an absolute path without empty or "." parts: "./usr//bin/" gives "/usr/bin".
+// A link to the root gives an empty string, so that the rest of a path, which starts with a slash,
+// can always be appended as it is. A text with ".." gives none: what it means depends on whether
+// the folder before it is a link too.
+std::optional<std::string> plainTarget(std::string_view text) {
+    if (text.find("..") != std::string_view::npos) return std::nullopt;
+    std::string plain;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('/', start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view part = text.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+// The target of a top-level symbolic link in the form of plainTarget ("/bin" -> "/usr/bin"), or none.
 std::optional<std::string> topLevelTarget(const std::string& rootForLinks, std::string_view component) {
     std::string link = rootForLinks;
     if (link.empty() || link.back() != '/') link += '/';
@@ -58,11 +85,28 @@
     // buffer counts as possibly cut off.
     if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return std::nullopt;
     target.resize(static_cast<std::size_t>(n));
-    // Only plain targets such as "usr/bin" or "/usr/bin"; anything cleverer is left unresolved.
-    if (target.find("..") != std::string::npos || target.find("/./") != std::string::npos) return std::nullopt;
-    if (target.front() != '/') target.insert(target.begin(), '/');
-    while (target.size() > 1 && target.back() == '/') target.pop_back();
-    return target;
+    return plainTarget(target);
+}
+
+// Writes `path` to `out` with its first folder replaced by the link's target, again and again until
+// the first folder is no link that can be resolved. Returns false if there was nothing to replace or
+// if the links lead in a circle; `out` is of no use then.
+bool resolveTopLevel(std::string_view path, const std::string& rootForLinks, LinkTargets& links,
+                     std::string& out) {
+    out = path;
+    // One round more than there may be links, to see that the last target is an ordinary folder.
+    for (int hops = 0; hops <= maxLinkHops; ++hops) {
+        // For "/bin/true" the second slash is at 4, so the first folder is "bin" and "/true" stays
+        // behind its target. A path with a single slash, such as "/bin", has nothing to replace.
+        const std::size_t slash = out.find('/', 1);
+        if (slash == std::string::npos) return hops > 0;
+        const std::string first = out.substr(1, slash - 1);
+        auto it = links.find(first);
+        if (it == links.end()) it = links.emplace(first, topLevelTarget(rootForLinks, first)).first;
+        if (!it->second) return hops > 0;
+        out.replace(0, slash, *it->second);
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,7 +124,7 @@
     }
     // Remembers for each first folder whether it is a link, "not a link" included, so each is
     // looked up once per walk.
-    std::unordered_map<std::string, std::optional<std::string>> links;
+    LinkTargets links;
     std::string content;
     std::string rewritten;
     bool goesOn = true;
@@ -105,18 +149,8 @@
             if (path.empty() || path.front() != '/' || path == "/.") continue;
             goesOn = visit(package, path);
 
-            // For "/bin/true" the second slash is at 4, so the first folder is "bin" and "/true"
-            // is appended to its target. A path with a single slash, such as "/bin", has nothing
-            // to rewrite.
-            const auto slash = path.find('/', 1);
-            if (!goesOn || slash == std::string_view::npos) continue;
-            const std::string first(path.substr(1, slash - 1));
-            auto it = links.find(first);
-            if (it == links.end()) it = links.emplace(first, topLevelTarget(rootForLinks, first)).first;
-            if (!it->second) continue;
-            rewritten = *it->second;
-            rewritten.append(path.substr(slash));
-            goesOn = visit(package, rewritten);
+            // The path the kernel reports, where top-level links make it differ from the listed one.
+            if (goesOn && resolveTopLevel(path, rootForLinks, links, rewritten)) goesOn = visit(package, rewritten);
         }
     }
     ::closedir(dir);
